Make the receive fuzz target spend less time per input on its own bookkeeping. Today the upper 24 bits of the values sit in a 64 KiB table inside the layout, so every new layout clears the whole table, even for an input with a handful of values. The expected reply is also worked out by stepping over values that cannot count, and the upper bits are still requested one by one after the input has run out. Fuzzing depends on throughput, so this work should follow what the input uses. Existing inputs must keep their meaning, and every check its result.

The largest fixed cost is in `Layout`. Its member `high` has 8 reports by 8 fields by 256 values of four bytes each, which is 65536 bytes, and it carries a `= {}` initializer. Any fresh `Layout` therefore writes all of it. The target probably starts every input from a fresh one, since counts and widths must not leak from one input into the next. The counts and the `wide` flags really need that reset and take only a few hundred bytes. The table does not need it, because only wide fields put anything there.

I move the table out of the struct into `g_high` and leave its contents alone between inputs. That is safe only if a leftover entry can never be read, so the reads go through a small function, `high_bits()`. It returns 0 for a field that is not wide and for a usage index at or past the field's value count. In any other case the entry belongs to the current input, because the fill loop writes every value of every wide field. The wrapper already checks the report, field and usage indices against the table's limits before it asks, so `high_bits()` needs no further bounds check.

The count check matters as much as the width check. Suppose one input leaves 0x000102 at report 0, field 0, usage 5, and the next input makes that field wide with three values. With the table inside `Layout`, usage 5 of the fresh layout reads 0. With `g_high`, the stale number is still in memory, but 5 is not below 3, so `high_bits()` also gives 0. Without that check, the outcome of an input could depend on the inputs before it, and a finding might not reproduce on its own.

An alternative is a vector holding just the wide values, with an offset per field. It would be more compact, but it adds offsets to maintain and a lookup that is harder to verify. A fixed table with a guarded read keeps the indexing the wrapper uses now, and its unused rows cost nothing per input.

The second cost is in `expected_reply`. The loop visits every value of every field, even though usages from 64 on are skipped, values past the end of `low_bytes` count as zero, and nothing is added once 64 bytes are kept. I bound each field's walk by the first two limits and return as soon as the third is reached. The position in `low_bytes` still has to advance by the field's full count, not by the walked part, or every field after a long one would read the wrong bytes.

Two examples show that the rule holds. For one field of 256 values, all `A`, the present loop makes 256 passes, keeps 64 bytes, finds no CR and returns an empty string; the new loop returns the same empty string at the 64th byte. For a field of 100 zero values followed by a field holding `7` and CR, both versions read the second field from position 100 and return those two bytes. Returning early is also right when the 64th byte is itself a CR, because `reply_end` is set before the size is tested.

The third cost is the fill loop, which calls `ConsumeIntegral` for each value of a wide field even when no input is left. The provider then returns the type's minimum, which is 0 here. I consume while `remaining_bytes()` is above zero and fill the rest with zeros. With six bytes left and a field of 256 values, two calls take four and then two bytes, and the other 254 entries are set to 0. I do not skip usages past 64 here, because that would consume fewer bytes and change what saved inputs decode to.

The checks on the reply need no change, since the expected string and the widened values are the same as before. To confirm this, I would replay an existing corpus, and also run a wide field with many values followed by a shorter wide field in the same process. `std::fill` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +42,20 @@
     int fields[kReports] = {};
     int values[kReports][kFields] = {};
     bool wide[kReports][kFields] = {};
-    uint32_t high[kReports][kFields][kValues] = {};  // bits 8..31 of each value
 };
 
 Layout g_layout;
+
+// Bits 8..31 of each value of a wide field. Kept out of Layout, which is
+// made afresh for every input: the table is 64 KiB, and most inputs use
+// little of it. Entries of earlier inputs stay, so read it by high_bits().
+uint32_t g_high[kReports][kFields][kValues];
+
+// Return: bits 8..31 of a value, 0 where the present layout has no wide value.
+uint32_t high_bits(int r, unsigned f, unsigned u) {
+    if (!g_layout.wide[r][f] || u >= static_cast<unsigned>(g_layout.values[r][f])) return 0;
+    return g_high[r][f][u];
+}
 
 // Report IDs as the simulation numbers them: 0 for a lone report, else 1..n.
 int report_index(unsigned id) { return g_layout.reports == 1 ? 0 : static_cast<int>(id) - 1; }
@@ -66,7 +77,7 @@
         if (ref->report_type == HID_REPORT_TYPE_INPUT && r >= 0 && r < kReports &&
             ref->field_index < kFields && ref->usage_index < kValues) {
             const uint32_t low = static_cast<uint32_t>(ref->value) & 0xffU;
-            const uint32_t high = g_layout.high[r][ref->field_index][ref->usage_index];
+            const uint32_t high = high_bits(r, ref->field_index, ref->usage_index);
             ref->value = static_cast<int32_t>((high << 8) | low);
         }
     }
@@ -93,16 +104,21 @@
 std::string expected_reply(const std::string &low_bytes) {
     std::string kept;
     size_t reply_end = 0;
-    size_t k = 0;
-    for (int r = 0; r < g_layout.reports; ++r) {
-        for (int f = 0; f < g_layout.fields[r]; ++f) {
-            for (int u = 0; u < g_layout.values[r][f]; ++u, ++k) {
-                if (u >= ups_config::kUsagesPerField) continue;
-                const auto low = static_cast<unsigned char>(k < low_bytes.size() ? low_bytes[k] : 0);
-                if (low == 0 || kept.size() >= static_cast<size_t>(ups_config::kReplySize)) continue;
-                kept += static_cast<char>(low);
-                if (low == static_cast<unsigned char>(ups_config::kCR)) reply_end = kept.size();
+    size_t first = 0;  // where the field's values begin in low_bytes
+    for (int r = 0; r < g_layout.reports; ++r) {
+        for (int f = 0; f < g_layout.fields[r]; ++f) {
+            // Values past the end of low_bytes are zero and never count.
+            const int walked = std::min(g_layout.values[r][f], ups_config::kUsagesPerField);
+            const size_t end = std::min(first + static_cast<size_t>(walked), low_bytes.size());
+            for (size_t k = first; k < end; ++k) {
+                if (low_bytes[k] == 0) continue;
+                kept += low_bytes[k];
+                if (low_bytes[k] == ups_config::kCR) reply_end = kept.size();
+                if (kept.size() == static_cast<size_t>(ups_config::kReplySize)) {
+                    return kept.substr(0, reply_end);
+                }
             }
+            first += static_cast<size_t>(g_layout.values[r][f]);
         }
     }
     return kept.substr(0, reply_end);
@@ -160,9 +176,13 @@
     for (int r = 0; r < g_layout.reports; ++r) {
         for (int f = 0; f < g_layout.fields[r]; ++f) {
             if (!g_layout.wide[r][f]) continue;
-            for (int u = 0; u < g_layout.values[r][f]; ++u) {
-                g_layout.high[r][f][u] = in.ConsumeIntegral<uint32_t>() & 0xffffffU;
+            // Once the input is spent, every further value is zero.
+            uint32_t *high = g_high[r][f];
+            uint32_t *const end = high + g_layout.values[r][f];
+            while (high != end && in.remaining_bytes() > 0) {
+                *high++ = in.ConsumeIntegral<uint32_t>() & 0xffffffU;
             }
+            std::fill(high, end, 0U);
         }
     }
     const size_t cap = static_cast<size_t>(exchange ? kAnswerBytes : kStateBytes);
